The silent backend assumes its clock never falls back, but the engine's real-time clock reads 0 while no engine is running. After such a drop, a two-second sound can count as playing for as long as the clock needs to climb back, and one already reported as finished starts playing again.

When a clock reading is lower than the previous one, timing should continue from where it stood, so finished sounds stay finished and running ones play only their remaining time. Results under a clock that never falls back must not change. Reading a supplied clock on channel creation and when querying looping channels is acceptable.

The silent backend has no device, so the clock alone decides when a sound ends. Play stores clock_() in startedAt and the clip's length in playingSeconds, and IsPlaying returns true for a one-shot sound while clock_() - c->startedAt is less than playingSeconds. That subtraction is only meaningful if both readings lie on the same time line. The constructor stores the clock exactly as it receives it, or EngineRealtime when it gets none, so nothing establishes that condition.

AudioBackend documents EngineRealtime as 0 when no engine is running, so the default clock can drop by itself. A new engine probably counts from 0 again as well, though I should confirm that in the engine code. Once the clock has dropped, the difference is negative, a negative number is below any positive length, and IsPlaying answers true. The playing flag does not help, because IsPlaying is const and does not clear it when a sound runs out.

Take a clip of 2 seconds started at reading 100. At 101 IsPlaying is true, which is right. If the next readings are 0, 0.5 and 1, the present code computes -100, -99.5 and -99 and keeps answering true until the clock reaches 102 again. The other variant is worse: at reading 103 the sound is reported as finished, and at reading 0 the same channel is playing again without any call to Play.

The smallest remedy would be to treat a negative difference as finished inside IsPlaying. I reject it because it cuts off a sound that still has time left, and because the answer flips back to true once the clock climbs past the old start value. It also treats the symptom in one comparison, while the actual fault is that two readings from different runs of the clock are compared at all. The repair belongs where the readings are taken.

So I wrap the source in a small file-local class, ForwardClock, and store that in clock_. It remembers the last raw reading and an offset. When a reading is lower than the last one, the offset grows by the difference, so the returned time equals the previously returned time, up to rounding, and then advances with the source. Because clock_ is a std::function, it can hold the wrapper without any change to the class declaration, and its call operator is const, so IsPlaying can still use it. Play and IsPlaying both go through clock_, so they share one time line automatically.

With the same 2-second clip, the readings 100, 101, 0, 0.5 and 1 now come out as 100, 101, 101, 101.5 and 102. The elapsed time at the last one is 2, which is not less than 2, so the sound ends there after its remaining second. In the other variant, 103 followed by 0 comes out as 103 twice, and the finished sound stays finished. I considered adding the whole last reading to the offset, on the assumption that a restart begins at zero. However, a tiny backward step from 100 to 99.999 would then jump the time line almost 100 seconds ahead, whereas adding only the difference makes such a step harmless.

The wrapper must not disturb the ordinary case. The offset starts at 0 and changes only on a lower reading, so under a clock that never falls back each value passes through as it is, without rounding. That is why I keep an offset instead of summing up small increments, which would accumulate floating-point error and could shift an exact end time. The remembered reading starts at the lowest double, so the first reading can never look like a drop, and a supplied clock may begin at any ordinary value, including a negative one.

A drop can only be noticed when the clock is read, so it matters how often that happens. At present IsPlaying short-circuits for looping sounds and skips the clock entirely, so I take the reading before that test. I also read the clock in CreateChannel, since a freshly started game probably creates channels while its clock is still low. For example, suppose the 2-second clip starts at 100, a channel is created at 0.2, and the next question comes at 101. Without the extra reading the elapsed time would be 1 and the sound would still count as playing; with it the elapsed time is 100.8 and the sound has ended.

There are two limits. If the clock drops and passes its last reading before anyone reads it, the drop goes unnoticed, but a one-shot sound then still ends within its own length on that clock. Also, while the clock stands at 0 the time line stands still, so a sound's remaining time runs only once the clock moves again. Separately, a call to IsPlaying now updates state inside the wrapper, so querying one backend from several threads at once would no longer be a pure read; channels are probably driven from a single thread, but this is worth checking.

A test should inject a clock backed by a variable and go through both sequences above: a running sound that ends after its remaining second, and a finished sound that stays finished after the drop. A third case should create a channel between the drop and the next query and expect the old sound to have ended. A looping sound should keep playing across a drop until Stop. Finally, a clock that only rises should give the same end time as before, with the sound still playing just under its length and finished exactly at it.

@@ -2,17 +2,54 @@
  * Imitates a playing device with a clock: Play notes the start time and the clip's length, and
  * IsPlaying compares them with the time now. Nothing runs in between, so no update is needed to
  * end a sound. Clips and channels are found by index, and calls on an unknown channel do nothing.
+ *
+ * The clock itself may fall back, since the engine's reads 0 while no engine is running. All
+ * times here are therefore taken through ForwardClock, which carries on from the last reading
+ * when that happens, so that a start time can always be compared with a later one.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/WavInfo.h"
 
 namespace engine {
 
+namespace {
+
+// Turns a clock that may fall back into a time line that does not. A reading lower than the one
+// before it marks a new run of the source: the time line stands still for that reading and then
+// advances with the new run. As long as the source never falls back, its readings pass through
+// unchanged.
+//
+// A fall is noticed only by reading the clock, so one that is made good before the next reading
+// goes unseen. Frequent readings keep that unlikely.
+class ForwardClock {
+  public:
+    explicit ForwardClock(AudioBackend::RealClock source) : source_(std::move(source)) {}
+
+    double operator()() {
+        const double reading = source_();
+        // Only the difference is added, so a tiny step back does not throw the time line ahead.
+        if (reading < lastReading_)
+            offset_ += lastReading_ - reading;
+        lastReading_ = reading;
+        return offset_ + reading;
+    }
+
+  private:
+    AudioBackend::RealClock source_;
+    // Starts below any real reading, so the first one never counts as a fall.
+    double lastReading_ = std::numeric_limits<double>::lowest();
+    double offset_ = 0.0;
+};
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(RealClock clock)
-    : clock_(clock ? std::move(clock) : RealClock(&AudioBackend::EngineRealtime)) {}
+    : clock_(ForwardClock(clock ? std::move(clock) : RealClock(&AudioBackend::EngineRealtime))) {}
 
 AudioBackend::ClipId SilentAudioBackend::LoadClip(const std::string& path, std::string* error) {
     // A known path returns its existing id; failed reads are not stored and may be tried again.
@@ -31,6 +68,9 @@
 }
 
 AudioBackend::ChannelId SilentAudioBackend::CreateChannel() {
+    // Read only to notice a clock that has started over: a new game creates its channels early,
+    // while the clock is still below its last reading.
+    clock_();
     return channels_.Create();
 }
 
@@ -67,6 +107,7 @@
     // the sound under way.
     c->playingLoops = c->loop;
     c->playingSeconds = ClipSeconds(c->clip);
+    // A point on the ForwardClock time line, so it stays comparable if the source falls back.
     c->startedAt = clock_();
 }
 
@@ -81,7 +122,10 @@
     // when looped.
     if (!c || !c->playing || c->playingSeconds <= 0.0)
         return false;
-    return c->playingLoops || clock_() - c->startedAt < c->playingSeconds;
+    // The clock is read for looping sounds too, although they do not need the time: every reading
+    // is a chance to notice a fall, which the other channels' timing depends on.
+    const double elapsed = clock_() - c->startedAt;
+    return c->playingLoops || elapsed < c->playingSeconds;
 }
 
 void SilentAudioBackend::SetMasterVolume(float volume) {
